With updateChildren set, ColorBlink finds its child sprite renderers once and keeps that result for good. Sprites added under the object later do not pulse, and a sprite moved to another parent keeps being painted. Switching the pulse off also repaints just the direct children, so sprites deeper in the tree stay in the last pulse colour.

We want the pulse to follow the object's tree. Active sprites that are new under it should join at the next switch-on or at the next turn of the pulse. Sprites that have left should get the native colour back at that turn and then be left alone. Switching off should restore all the renderers being pulsed.

The pulse keeps two lists of renderers. spriteRenderersCurrentArray comes from GetComponentsInChildren with inactive objects excluded, so it holds the object's own renderer and the active ones at any depth. spriteRenderersChildArray comes from a walk over Children(), so it holds direct children alone, inactive ones included. InitColorComponent fills both and then sets isComponentInited, and its first line returns when that flag is set. Whatever the tree looks like at that moment is what the component works with from then on.

SetGameObjectColor then chooses at most one of the lists. With onlyActivated set, which is how Step paints, it uses the deep list. Otherwise, which is how SetEnable paints the native colour, it uses the direct children. The set of renderers that gets the pulse colour and the set that gets restored are therefore different, and that difference is the second half of the problem.

Take an object with a sprite child and a sprite grandchild, updateChildren set and a white native colour. Suppose the pulse stands at red 255, green 70, blue 70 and alpha 255 when SetEnable(false) is called. Under the present code the child goes back to white, but the grandchild keeps green and blue at 70/255, about 0.27, so it stays red for as long as nothing else paints it. With the new condition the deep list is painted as well, and both end up white.

The simplest fix for that would be to paint both lists on every restore. I don't want that, because SetEnable(false) can also arrive when the pulse has never been on, and some callers pass a variable to SetEnable. Painting the deep list then would overwrite the own colours of grandchildren that the pulse has not touched. So the deep list is painted when onlyActivated is set or when enable is true. SetEnable assigns enable after it paints, so during a real switch-off the flag still says that the pulse is on, while a redundant switch-off behaves as it does now.

The direct children keep their present rule: they are painted when onlyActivated is false and the object has at least one child. A renderer that is in both lists gets the same colour twice, which is harmless. Inactive direct children still get the native colour on a restore, as today.

Next comes the question of when to look at the tree again. A search on every frame would be the most exact answer, but it walks the whole subtree and builds a vector each time, for a change that is rare. GameObject has a HierarchyVersion counter that would tell me when to search, but I would need a place to remember the last version seen, and the class has no field for it. A static variable in this file would be shared by all the blinks, which is wrong.

Two moments suit the job without new state. The first is switching on from off. The lists can be cleared and filled from scratch there, because switching off has already painted the pulsed renderers back. I limit this to the case where isComponentInited is already true, since otherwise the painting that follows in SetEnable goes through InitColorComponent and fills the lists anyway. Calling SetEnable(true) while the pulse is on must not clear anything, or a renderer that has been deactivated during the pulse would drop out of the list while still holding a pulse colour.

The second moment is the turn of the pulse, where Step calls InitTimeOut. This happens once per sweep, so the search stays cheap, and a sprite that is spawned under a long-running alarm joins after one sweep at most, plus a pause if one is running. InitTimeOut reverses commonDirection, so the sweepGoesOn test holds again on the next frame and the refresh does not repeat during the pause.

There is one trap at the turn. If no channel blinks at all, sweepGoesOn is false on every frame, and an unguarded refresh would search the tree on every frame. I therefore require at least one blinking channel, as well as updateChildren, because the lists are not painted without that flag.

At the turn the lists have to be merged and not rebuilt. A renderer whose object was deactivated in mid-pulse no longer appears in the search, but it still shows a pulse colour and must be there for the restore. So renderers stay as long as they are alive and their object is still under ours, and the search only appends those that are not in the list yet. IsChildOf is also true for the ancestor itself, so the object's own renderer is not taken for one that has left.

A renderer that has moved to another parent needs its colour back before it is dropped, since nothing here will paint it afterwards. Today it stays in the deep list and Step goes on painting it under its new parent. I release only renderers from the deep list, because those are the ones the pulse has painted. An inactive direct child that moves away without ever having been in the deep list was never pulsed, and its new owner may have given it a colour, so it leaves the second list without being painted. If the switch-off comes before the turn, the moved renderer is still in the deep list and is restored from there.

As a second example, the object has one sprite child A and is switched on. Then a sprite child B is added with its own white colour, and the pulse goes on. At present the deep list holds A alone, so B stays white through every sweep, and switching off and on again doesn't help because InitColorComponent returns early. With the refresh, the first turn appends B, and the painting at the end of the same Step gives it the colour that A gets. After an off and on, B is in the list from the start.

One consequence is worth knowing. A child that is inactive when the pulse is switched on again is no longer in the deep list, although the once-filled list kept it there. It joins at the first turn after it becomes active. I think that is right, since the first collection already leaves inactive children out. The lookup that prevents duplicates is linear for each renderer, which should be fine for the handful of sprites that a blinking widget probably has.

Tests should pin a grandchild's colour after switching off, and that SetEnable(false) on a blink that was never on leaves a grandchild's own colour alone. They should also cover a child added during the pulse, which stays untouched until the turn and follows afterwards, and a child moved away, which shows the native colour after the turn and keeps any colour set on it later. A last case should deactivate a child in mid-pulse, let the pulse turn, switch off, and expect the native colour on that child.

@@ -4,7 +4,8 @@
  * at its bound. Once none is left heading that way, InitTimeOut starts the optional pause and
  * reverses commonDirection. The values then go through a hex string into a colour, which
  * SetGameObjectColor paints on the image, or on the sprite if there is no image, and on the
- * collected child renderers when updateChildren is set.
+ * collected child renderers when updateChildren is set. Those are collected anew when the pulse is
+ * switched on and brought up to date each time it turns, so the pulse follows the object's tree.
  */
 #include "ui/widgets/ColorBlink.h"
 
@@ -17,6 +18,48 @@
 #include "core/Singleton.h"
 #include "core/utils/DebugQuor.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+using RendererList = std::vector<engine::Handle<engine::SpriteRenderer>>;
+
+void Paint(const RendererList& renderers, engine::Color color) {
+    for (const auto& renderer : renderers)
+        if (renderer) renderer->SetColor(color);
+}
+
+void AddIfNew(RendererList& renderers, engine::SpriteRenderer* renderer) {
+    const auto known = std::ranges::find_if(
+        renderers, [renderer](const engine::Handle<engine::SpriteRenderer>& held) { return held.Get() == renderer; });
+    if (known == renderers.end()) renderers.emplace_back(renderer);
+}
+
+// Adds what the lists do not hold yet: to current the active renderers at any depth, the object's own
+// included, and to children those of the direct children, inactive ones too.
+void CollectRenderers(const engine::GameObject& object, RendererList& current, RendererList& children) {
+    for (engine::SpriteRenderer* renderer : object.GetComponentsInChildren<engine::SpriteRenderer>(false))
+        AddIfNew(current, renderer);
+    for (const engine::GameObject* child : object.Children())
+        if (engine::SpriteRenderer* renderer = child->GetComponent<engine::SpriteRenderer>())
+            AddIfNew(children, renderer);
+}
+
+// Drops the renderers that were destroyed or moved out from under the object, then adds the new ones.
+// A renderer that was only deactivated stays, as it still has to get its colour back.
+void RefreshRenderers(const engine::GameObject& object, RendererList& current, RendererList& children,
+                      engine::Color native) {
+    const auto hasLeft = [&object](const engine::Handle<engine::SpriteRenderer>& renderer) {
+        return !renderer || !renderer->GetGameObject().IsChildOf(object);
+    };
+    // Only current is painted by the pulse, so only its renderers have a pulse colour to lose.
+    for (const auto& renderer : current)
+        if (renderer && hasLeft(renderer)) renderer->SetColor(native);
+    std::erase_if(current, hasLeft);
+    std::erase_if(children, hasLeft);
+    CollectRenderers(object, current, children);
+}
+
+}  // namespace
 
 void ColorBlink::SetEnable(bool value) {
     try {
@@ -25,6 +68,13 @@
         // back the colour stored earlier. A sprite's colour is not read; without an image
         // nativeColorObject keeps its value, white by default.
         if (value && image) nativeColorObject = image->Color();
+        // Only when coming from off: while the pulse is on, the old list is still needed to paint
+        // its renderers back. Before the first collection the painting below fills the lists.
+        if (value && !enable && isComponentInited) {
+            spriteRenderersCurrentArray.clear();
+            spriteRenderersChildArray.clear();
+            CollectRenderers(GetGameObject(), spriteRenderersCurrentArray, spriteRenderersChildArray);
+        }
         ResetCurValues();
         SetGameObjectColor(nativeColorObject, false);
         enable = value;
@@ -83,16 +133,13 @@
         else if (engine::SpriteRenderer* sprite = spriteRender.Get())
             sprite->SetColor(color);
         if (!updateChildren) return;
-        // The pulse paints with onlyActivated set and uses the list from the component search,
-        // while restoring the native colour uses the list built from the object's children. Both
-        // lists are filled once, so renderers added later are not painted.
-        if (onlyActivated) {
-            for (const auto& renderer : spriteRenderersCurrentArray)
-                if (renderer) renderer->SetColor(color);
-        } else if (GetGameObject().ChildCount() > 0) {
-            for (const auto& renderer : spriteRenderersChildArray)
-                if (renderer) renderer->SetColor(color);
-        }
+        // The pulse paints with onlyActivated set and uses the list from the component search.
+        // Restoring the native colour uses the list built from the object's children and, while the
+        // pulse is on, the pulse's list too, so that renderers deeper down are painted back.
+        // SetEnable changes enable after painting, so switching off still finds it on here; a pulse
+        // that was not on leaves the deeper renderers alone.
+        if (onlyActivated || enable) Paint(spriteRenderersCurrentArray, color);
+        if (!onlyActivated && GetGameObject().ChildCount() > 0) Paint(spriteRenderersChildArray, color);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("ColorBlink.SetGameObjectColor() | {0}", error.what()));
     }
@@ -111,11 +158,7 @@
     if (isComponentInited) return;
     image = GetComponent<engine::UiImage>();
     if (!image) spriteRender = GetComponent<engine::SpriteRenderer>();
-    for (engine::SpriteRenderer* renderer : GetComponentsInChildren<engine::SpriteRenderer>(false))
-        spriteRenderersCurrentArray.emplace_back(renderer);
-    for (const engine::GameObject* child : GetGameObject().Children())
-        if (engine::SpriteRenderer* renderer = child->GetComponent<engine::SpriteRenderer>())
-            spriteRenderersChildArray.emplace_back(renderer);
+    CollectRenderers(GetGameObject(), spriteRenderersCurrentArray, spriteRenderersChildArray);
     isComponentInited = true;
 }
 
@@ -205,7 +248,15 @@
         channels, [this](const Channel& channel) { return channel.blinks && channel.direction == commonDirection; });
     // Both directions are reversed by the time a pause runs, so the test above holds again and the
     // pause is not restarted every frame.
-    if (!sweepGoesOn) InitTimeOut();
+    if (!sweepGoesOn) {
+        InitTimeOut();
+        // The turn comes once a sweep, which keeps the search through the tree rare. With no blinking
+        // channel this branch runs every frame, and there is no pulse to join.
+        const bool anyBlinks = std::ranges::any_of(channels, [](const Channel& channel) { return channel.blinks; });
+        if (updateChildren && anyBlinks)
+            RefreshRenderers(GetGameObject(), spriteRenderersCurrentArray, spriteRenderersChildArray,
+                             nativeColorObject);
+    }
     if (timeOutCur > 0.0f) timeOutCur -= delta;
     const std::string color = BuildColor(redCurValue, greenCurValue, blueCurValue, alphaCurValue);
     SetGameObjectColor(Singleton::ParseHexStringColor(color), true);
